BM_FirstTimeGlyphs is meant to time drawing glyphs that have to be rasterised, but after the first draw its iterations reuse the same font and the atlas already filled for it. Make every iteration start without an atlas, so the first-time result is meaningful beside the FreeType baseline.

The loop in BM_FirstTimeGlyphs calls LFont::GetFont with the same family, size and style in each iteration, and its comment claims that this gives a font object of its own. GetFont does not work that way: it returns the font from a process-wide cache and creates one only on the first request. The local font pointer goes away at the end of the iteration, but the atlas in LGLGlyphRenderer holds a reference to its font too, so the font most likely stays in the cache. The next iteration then finds the same font and its filled atlas, and the benchmark times cached drawing.

Atlases are keyed by the font's unique id, which is never reused. LFont::ReleaseInternalReferences removes a font from the cache, and a later GetFont with the same values creates a new one. I therefore remove the current font and ask again, inside the iteration. Varying the size slightly would also give new fonts, but it would change the glyphs being rasterised and spoil the comparison with FreeType. Clearing the font only once before the loop would fix just the first iteration.

Suppose an earlier benchmark leaves the font with id 1 in the cache. Today the first three iterations all get id 1 and find its glyphs ready. With the change they get ids 2, 3 and 4, and each of them starts without an atlas. If the cache is empty at the start, the first iteration creates one throwaway font with id 1 and draws with id 2.

The removal and the creation of the font fall inside the timed loop, but they should be small beside rasterising. The glyph renderer keeps atlases for at most 16 fonts, so a long run also pays for dropping an old atlas in each iteration, which I accept as part of drawing with a new font. A check should pin down that two successive requests give different values of LFont::GetUniqueID.

@@ -86,6 +86,16 @@
     return scene;
 }
 
+// A font that no atlas exists for yet. GetFont alone would not do: it answers the font it has
+// cached, and the glyph renderer's atlas keeps that font alive after its last user lets go. Taking
+// the font out of the cache makes the second request create another one, whose unique id, the key
+// of the atlases, is new.
+HY::RCPtr<HY::LFont> GetFontWithoutAtlas()
+{
+    HY::LFont::GetFont(u"DejaVu Sans", kPoints, 0)->ReleaseInternalReferences();
+    return HY::LFont::GetFont(u"DejaVu Sans", kPoints, 0);
+}
+
 void BM_CachedString(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -132,8 +142,10 @@
     Scene& scene = TheScene();
     const HY::WideString text(kText.c_str(), static_cast<int32_t>(kText.size()));
     for (auto _ : state) {
-        // A font object of its own: a fresh atlas, every glyph rasterised.
-        auto font = HY::LFont::GetFont(u"DejaVu Sans", kPoints, 0);
+        // A font object of its own: a fresh atlas, into which each distinct character of the text
+        // is rasterised once. Replacing the font is timed too, but is little work beside that.
+        // Once the renderer holds its limit of atlases, so is dropping the oldest one.
+        auto font = GetFontWithoutAtlas();
         scene.fonts->RenderGlyphs(text, HY::ConstRCPtr<HY::LFont>(font), scene.glyphs, 0, 0, kDrawFlags);
         glFinish();
     }
